The Transfer page shows the Copy and Move lists side by side, but it never says how many entries each list holds. After a large collection, a user has to scroll both lists to judge how the work divides between copying and moving, and during a run there is no figure for what is left of either kind.

Please show a short line under the two lists, such as "12 to copy, 3 to move". It should follow the lists as they are filled and as finished entries leave them. A list without entries is left out of the line, and with both lists empty the line is not shown.

The list panel, Panel8, currently has a vertical layout with one widget in it, the splitter m_copyWidth that holds the Copy and Move groups. The user therefore sees two lists of paths and no figure for either. The rest of the program has a status bar field with a total for a collection, but that total combines the kinds, and in a transfer the split between copies and moves matters: a moved file leaves its source, a copied one does not.

The number I need already exists. ListBox::count() returns the row count of its model, and a job drops each path from its list as the file is done, so the row count is also the number of entries still to do. I do not need a second counter fed by the job, which could drift from what the lists show. The line only has to read both counts again whenever one of the lists changes.

The tempting alternative is to put the number into the group captions, as in "Copy (12)". I decide against it because the captions are existing texts that other code or tests may probably compare, and group() hands those group boxes to callers. A tooltip would leave the captions alone, but it is hidden until the user hovers, which is no help when glancing at a running transfer. A separate QLabel in the list panel is always readable and leaves every existing control with its name and text.

For updates I connect to the standard model signals. ListBoxModel derives from QAbstractListModel, so a change of the whole content should arrive as modelReset and the removal of finished entries as rowsRemoved. I rely on the model emitting them, which the view itself probably needs as well in order to stay correct. The job code could call an update function instead, but then every place that fills or empties a list would have to remember it, and the page's public interface would grow. Connecting inside the constructor keeps the matter within the page.

The text comes from a small function that takes the two counts, and a second function puts it on the label. With 12 rows in the Copy list and 3 in the Move list, the page today shows just the two lists, while the new label reads "12 to copy, 3 to move". When one copied file leaves its list, rowsRemoved fires and the label reads "11 to copy, 3 to move". With 0 copies and 3 moves it reads "3 to move", since "0 to copy" adds nothing. With 0 and 0 the text is empty and the label is hidden. I say "to copy" and not "files to copy", because the engine describes an item as a file or a folder, and this wording also avoids a separate singular form for a count of 1.

A fresh page has to look as it does today, so the label starts hidden and takes no space in the layout until a list has entries. When it appears, the lists lose the height of one line, which is the one visible shift. I give m_copyWidth a stretch factor of 1 in the panel's layout, so that the splitter takes the spare height and the label keeps its own, which is the same arrangement the page's outer layout uses for m_listPanelHeight. The margins of the panel's layout stay at 0, and the label gets small margins of its own so that its text does not touch the edge.

Cost deserves a thought, because a job can list hundreds of thousands of paths. Each update reads two row counts and builds one short string, so it does not depend on the length of the lists. Entries that stand together go in one removal, which keeps the number of updates down. If the two lists are filled one after the other, the label may hold the count of just the first for a moment, and the second signal corrects it.

Lifetime is simple as well. The label is a child of the list panel, and I pass it as the context object of all four connections, so they end with the label. The lambda captures the two list pointers by value, and those are the page's own widgets. The header declares no member for the label and needs none: a local variable in the constructor is enough, and an object name lets a test find it.

A test should construct the page and check that the label is hidden, then fill each list through lines()->setContent() and compare the text. It should remove an entry with removeFirstEqual() and see the count fall, and clear one list and then the other to see first the shorter text and then the hidden label. Because the test page need not be on screen, isHidden() is the right query, not isVisible(). The captions "Copy" and "Move" are worth checking after a fill too, since leaving them alone is part of the reason for this design.

@@ -1,7 +1,8 @@
 /*
  * Builds the Transfer page (TabSheet3): a tool bar, the Copy and Move lists side by side above the
- * protocol, and a progress bar at the bottom. works() names the two work kinds the page shows, and
- * list() and group() map a kind to its list and its group.
+ * protocol, and a progress bar at the bottom. A line under the two lists counts their entries while
+ * there are any. works() names the two work kinds the page shows, and list() and group() map a kind
+ * to its list and its group.
  */
 #include "gui/transferpage.h"
 
@@ -11,10 +12,33 @@
 #include "gui/widgets.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace corvane::gui {
+
+namespace {
+
+// "12 to copy, 3 to move": the entries of the two lists, in the order in which the lists stand.
+// A kind without entries is left out, so two empty lists give an empty text.
+QString WorkCountsText(int toCopy, int toMove) {
+    QStringList parts;
+    if (toCopy > 0) parts.append(QStringLiteral("%1 to copy").arg(toCopy));
+    if (toMove > 0) parts.append(QStringLiteral("%1 to move").arg(toMove));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the counts line up to date with the lists; without any entries it is hidden and takes
+// no room from them.
+void ShowWorkCounts(QLabel* counts, const ListBox* copyList, const ListBox* moveList) {
+    const QString text = WorkCountsText(copyList->count(), moveList->count());
+    counts->setText(text);
+    counts->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TransferPage::TransferPage(QWidget* parent) : JobPage(parent) {
     setObjectName(QStringLiteral("TabSheet3"));
@@ -47,7 +71,15 @@
     m_listPanel->setObjectName(QStringLiteral("Panel8"));
     auto* listLayout = new QVBoxLayout(m_listPanel);
     listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->addWidget(m_copyWidth);
+    listLayout->setSpacing(0);
+    // The lists take all spare height; the counts line under them keeps its own.
+    listLayout->addWidget(m_copyWidth, 1);
+    auto* counts = new QLabel(m_listPanel);
+    counts->setObjectName(QStringLiteral("TransferCounts"));
+    counts->setContentsMargins(4, 2, 4, 2);
+    // Hidden until a list has entries.
+    counts->hide();
+    listLayout->addWidget(counts);
 
     m_protocol = new ProtocolEdit(QStringLiteral("RichEdit3"));
     m_protocolGroup =
@@ -70,6 +102,16 @@
     // The splitter takes all spare height; the tool bar and progress bar keep their own.
     layout->addWidget(m_listPanelHeight, 1);
     layout->addWidget(m_progress);
+
+    // A list changes as a whole when it is filled or emptied, and loses rows as its items are
+    // done; the counts line follows both.
+    const auto showCounts = [counts, copyList = m_copyList, moveList = m_moveList] {
+        ShowWorkCounts(counts, copyList, moveList);
+    };
+    for (const ListBox* box : {m_copyList, m_moveList}) {
+        connect(box->lines(), &QAbstractItemModel::modelReset, counts, showCounts);
+        connect(box->lines(), &QAbstractItemModel::rowsRemoved, counts, showCounts);
+    }
 }
 
 // Move is listed before Copy.
